The sector grid tests look only at the cells they expect an object to enter or leave. When an object moves off the map, the test checks that the cell it left is empty, but an object wrongly filed in some other cell would go unnoticed. The opsid removal check has the same blind spot.

Please make both checks cover the whole grid. Please also add a case in which one object walks over cell borders along x, along y and diagonally while another stays put, showing that neither is lost or filed twice.

The off-map step sets `a->fSubX` to -600, calls `sectorsUpdateObject` and then expects `second->getCount()` to be 0. The comment above it promises more than that: the object leaves its cell and is filed in none. The assertion only proves the first half, because `second` is a single cell and the rest of the grid is not consulted. The opsid test is similar: after both objects are removed, it asks only `cell` for its count.

This matters because a grid bug is likely to put an entry in the wrong cell rather than lose it. Suppose the update pulled a column left of the map back to column 0. With x at -600, the object would leave `second` and land in the first column. The present line would still read 0 from `second` and pass. A count over the whole grid would give 1 where 0 is expected, so the same mistake would fail the test at that step.

I could get hold of further neighbouring cells and check each one by hand, but that only moves the blind spot to the next cell nobody thought of. `CSectors` already exposes its cells through `cells()`, so adding up `getCount()` over them covers the grid in one number. This belongs in the fixture, since an object grid and an opsid grid both need it. `CSector` itself has no count, so the helper, `filedIn`, takes the cell type as a template parameter and casts to it, much as the tests already cast the result of `getSectorAt`.

The total has a different meaning for the two kinds of grid. For `CObjectSector` it is the number of filed objects. For `COpsIdSector` it is the number of opsid entries, because objects with the same opsid share an entry that carries its own counter. I therefore use the opsid total only after both objects are removed, where it has to be 0 under either reading, and leave the per-entry counter to the assertions that already follow it.

A total alone cannot tell whether an object is in the right place, so the new walking case checks two things after every step: the total and the count of the cell where the walker should now be. A second object, the resident, stays at (10, 10). It makes the total 2 throughout, so a step that drops the wrong entry or leaves the walker's old one behind shows up. I read the target cell with `getCellAt` and a column and row written into the table, so the expected place does not come from the same position lookup that filing probably uses.

The steps sit on the borders, where an off-by-one would show. Cells are 256 units wide, so (255, 255) is still column 0, row 0, which the walker shares with the resident, and the expected count there is 2. At (256, 255) the column becomes 1 and the row stays 0, so that cell holds 1. The step to (256, 256) changes only the row. The jump to (1023, 1023) changes both and reaches column 3, row 3, the last cell of a 1024 by 1024 map. Returning to (0, 0) brings the walker back beside the resident, and the count is 2 again.

After the walk the walker is removed, which should leave a total of 1, and the first cell should answer the resident as its object 0. That separates removing the walker from removing whichever entry happens to be there, which a bare count could not do. I do not assert the order of the two entries while they share the cell, since the purpose here is where objects are filed and not how a cell arranges them.

Each step carries a `SCOPED_TRACE` with the walker's position, because a failure inside the loop would otherwise not say which step caused it. The existing assertions stay as they are, and the new ones come after them. The new expectations rest on the 256-unit cell size, on the rule that an object off the map is filed nowhere, and on insert, update and remove agreeing on the filing position. The grid code should already satisfy all of this, so I expect no change outside the tests.

@@ -35,6 +35,16 @@
     }
     // Frees the slot at once, so a later make can be handed the same object number.
     void remove(_OBJECT* object) { deleteObject(world(), object->sObjNr, &world().mainUsed, &world().mainFree); }
+    // Adds up the entries of all cells of a grid, so that an entry in a cell the test does not look
+    // at is noticed too. Cell is the type of the grid's cells.
+    template <typename Cell>
+    static int32_t filedIn(const CSectors& grid)
+    {
+        int32_t total = 0;
+        for (const auto& cell : grid.cells())
+            total += static_cast<const Cell*>(cell.get())->getCount();
+        return total;
+    }
 };
 
 TEST_F(SectorsTest, ObjectVectorAddRemoveAndStaleEntries)
@@ -152,11 +162,43 @@
     // none.
     sectorsUpdateObject(a, grid);
     EXPECT_EQ(second->getCount(), 0);
+    EXPECT_EQ(filedIn<CObjectSector>(grid), 0);
     a->fSubX = 300;
     sectorsUpdateObject(a, grid);
     EXPECT_EQ(second->getCount(), 1);
     sectorsRemoveObject(grid, a);
     EXPECT_EQ(second->getCount(), 0);
+}
+
+TEST_F(SectorsTest, WalkingAcrossCellBordersKeepsOneFiling)
+{
+    struct Step {
+        float x, y;
+        int32_t column, row;
+        int32_t count;  // objects in that cell after the step
+    };
+    // 255 is the last unit of a cell and 256 the first of the next. The resident stands in the
+    // first cell, so the walker makes two there.
+    const Step steps[] = {
+        {255, 255, 0, 0, 2}, {256, 255, 1, 0, 1}, {256, 256, 1, 1, 1}, {1023, 1023, 3, 3, 1}, {0, 0, 0, 0, 2},
+    };
+    CPartyObjectSectors grid;
+    grid.createForMap(1024, 1024);
+    _OBJECT* resident = make(10, 10);
+    _OBJECT* walker = make(20, 20);
+    sectorsInsertObject(grid, resident);
+    sectorsInsertObject(grid, walker);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "walker at " << step.x << ", " << step.y);
+        walker->fSubX = step.x;
+        walker->fSubY = step.y;
+        sectorsUpdateObject(walker, grid);
+        EXPECT_EQ(filedIn<CObjectSector>(grid), 2);
+        EXPECT_EQ(static_cast<CObjectSector*>(grid.getCellAt(step.column, step.row))->getCount(), step.count);
+    }
+    sectorsRemoveObject(grid, walker);
+    EXPECT_EQ(filedIn<CObjectSector>(grid), 1);
+    EXPECT_EQ(static_cast<CObjectSector*>(grid.getCellAt(0, 0))->getObjectAt(0), resident);
 }
 
 TEST_F(SectorsTest, OpsIdCellsCountAndReportOpsIdZero)
@@ -180,6 +222,7 @@
     EXPECT_EQ(cell->entries()[0].count, 1);
     opsIdSectorsRemoveObject(grid, b);
     EXPECT_EQ(cell->getCount(), 0);
+    EXPECT_EQ(filedIn<COpsIdSector>(grid), 0);
     EXPECT_EQ(cell->remove(b), -1);
 
     a->sOpsId = 0;
